FilmSettingsProblem stops at the first rule that the film settings break. Someone who asks for an MP4 with odd sides and too high a frame rate hears only about the sides, corrects them, and is then refused again for the frame rate. One answer should name every broken rule, so that all the settings can be put right in one go. The answer should stay a single line, with the rules in today's order and semicolons between them. Settings that break one rule should keep today's text, and valid settings should still give an empty string.

FilmSettingsProblem is a chain of five checks: the range of the sides, their parity for MP4 and WebM, the general frame rate, the tighter frame rate for a GIF, and the step interval. Each check returns its text at once, so the first broken rule hides the ones after it. The comment at the top of the file says the same, so this is the intended behaviour and not a slip. It is still awkward, because the rules concern different settings and a user can easily break two of them together.

Take an MP4 of 1281x721 at 240 frames a second. The present code returns "an MP4 or WebM film needs even sides, not 1281x721" and says nothing about the rate. Once the sides are even, the same call returns "a film runs at 1 to 120 frames a second, not 240". With the new behaviour the first call returns both texts, joined by a semicolon and a space. This matters most where the settings come from command line options, as each round there probably means running the tool again.

The frame rate of a GIF shows the weakness best, because there the first answer can mislead. A GIF at 200 frames a second breaks the general limit of 120 and also its own limit of 50. Today the text only mentions 1 to 120, so a user may well choose 120 and be refused a second time. I let both rules speak in this case. I could drop the general text for a GIF, but then the text that this setting gives today would disappear instead of being extended, and each rule would have to know about the other.

The function returns a std::string, and its callers rely on that. The dialog only asks whether the string is empty, while the film renderer and the run options keep the string when it is not. A vector of problems would be the more structured result, but it would change the declaration and two of these callers for little gain. The header also promises the reason in one English line. So I keep the signature and build one line, and an empty line still means that the film can be made.

For the separator I choose a semicolon. The existing texts already contain commas, and the GIF text has a colon before its explanation about browsers, so either of those would blur where one rule ends and the next begins. None of the texts contains a semicolon today. A newline would separate the rules clearly too, but it would break the promise of a single line.

The joining belongs in one small helper, AddProblem, which puts the separator in front of a text only when the line already holds something. That way a single broken rule gives exactly the text it gives now, with no separator at either end. The two rules about sides both spell out the width and height in the same form, so SidesText takes over that piece. Both helpers go into an unnamed namespace, since no other file needs them.

The conditions themselves stay as they are, and so does their order. When several rules are broken, the new line therefore starts with the text that is returned today, and the others follow it. The rules are independent enough to be evaluated after a failure: no check divides by a setting or indexes with one, and the parity test works for negative or oversized sides as well. An MP4 of 5001x720 thus gets both the range text and the parity text. Both are true, and the second one warns the user off another odd width inside the range.

The comment at the top of the file has to change with the behaviour, since it would otherwise keep claiming that the text comes from the first broken rule. I also want a comment at the GIF check that explains why a very fast GIF gets two texts, because a later reader could take that for an oversight and remove one of them.

A test should pin down four things. Valid settings give an empty string, and settings that break one rule give that rule's text with no semicolon. The MP4 of 1281x721 at 240 frames a second gives the parity text followed by the rate text. Finally, a GIF of 640x360 at 200 frames a second with every set to 0 gives three texts: the general rate, the GIF rate and the step interval, in that order. Today the same GIF gives only "a film runs at 1 to 120 frames a second, not 200".

@@ -1,14 +1,33 @@
 /*
  * Maps film file names to formats and back, checks film settings against the limits on side,
  * parity and frame rate, and estimates frame counts and file sizes. FilmFormatOf compares a
- * lowercased ending with FilmEnding for each format. The problem text comes from the first rule a
- * setting breaks.
+ * lowercased ending with FilmEnding for each format. The problem text names every rule the settings
+ * break, in the order of the checks, on one line with semicolons between the rules.
  */
 #include "analysis/FilmSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+
+namespace {
+
+// Adds the text of one broken rule to the line of problems. The rules' own texts hold commas and
+// a colon, so a semicolon stands between two of them.
+void AddProblem(std::string& line, const std::string& text)
+{
+    if (!line.empty())
+        line += "; ";
+    line += text;
+}
+
+// The picture's size as the problem texts give it, such as "1280x720".
+std::string SidesText(const TFilmSettings& s)
+{
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+} // namespace
 
 std::optional<TFilmFormat> FilmFormatOf(std::string_view path)
 {
@@ -40,20 +59,28 @@
 std::string FilmSettingsProblem(const TFilmSettings& s)
 {
     const auto side = [](std::int32_t n) { return n >= FilmMinimumSide && n <= FilmMaximumSide; };
+    // Every rule is checked, also after a broken one, so that one answer tells all there is to
+    // change. An MP4 of 5001x720 breaks both rules on sides.
+    std::string problem;
     if (!side(s.width) || !side(s.height))
-        return "a film's sides are " + std::to_string(FilmMinimumSide) + " to " + std::to_string(FilmMaximumSide)
-            + " pixels, not " + std::to_string(s.width) + "x" + std::to_string(s.height);
+        AddProblem(problem,
+            "a film's sides are " + std::to_string(FilmMinimumSide) + " to " + std::to_string(FilmMaximumSide)
+                + " pixels, not " + SidesText(s));
     if (s.format != TFilmFormat::Gif && (s.width % 2 != 0 || s.height % 2 != 0))
-        return "an MP4 or WebM film needs even sides, not " + std::to_string(s.width) + "x" + std::to_string(s.height);
+        AddProblem(problem, "an MP4 or WebM film needs even sides, not " + SidesText(s));
     if (s.framesPerSecond < 1 || s.framesPerSecond > FilmMaximumFramesPerSecond)
-        return "a film runs at 1 to " + std::to_string(FilmMaximumFramesPerSecond) + " frames a second, not "
-            + std::to_string(s.framesPerSecond);
+        AddProblem(problem,
+            "a film runs at 1 to " + std::to_string(FilmMaximumFramesPerSecond) + " frames a second, not "
+                + std::to_string(s.framesPerSecond));
+    // A GIF above FilmMaximumFramesPerSecond gets both texts on pace: the one before alone would
+    // point to a rate that a GIF cannot have either.
     if (s.format == TFilmFormat::Gif && s.framesPerSecond > GifMaximumFramesPerSecond)
-        return "a GIF runs at most " + std::to_string(GifMaximumFramesPerSecond) + " frames a second, not "
-            + std::to_string(s.framesPerSecond) + ": browsers slow shorter frame delays down";
+        AddProblem(problem,
+            "a GIF runs at most " + std::to_string(GifMaximumFramesPerSecond) + " frames a second, not "
+                + std::to_string(s.framesPerSecond) + ": browsers slow shorter frame delays down");
     if (s.every < 1)
-        return "a film takes every K-th step with K from 1, not " + std::to_string(s.every);
-    return {};
+        AddProblem(problem, "a film takes every K-th step with K from 1, not " + std::to_string(s.every));
+    return problem;
 }
 
 std::int64_t FilmFrameCount(std::int64_t from, std::int64_t to, std::int64_t every)
